The command line gives a terminal user almost no help. `parlando --help` and `parlando --version` start the tray application, and on a machine without a graphical session they only fail with the complaint about the missing display. A mistyped option such as `--set-apikey` is ignored, and the application starts as if nothing had been asked.

Make `--help` and `--version` print their answer and exit with 0, with or without a display. In a graphical session, an unrecognised option should be named on standard error together with the usage, and end with a non-zero status. `--set-api-key` and Qt's own options must keep working.

The program knows one option of its own, `--set-api-key`. It looks for it with a single `contains` call on `QApplication::arguments()`, after the Qt application and the log have been built. That call finds one string and says nothing about any other argument, so everything else that Qt leaves on the command line is accepted and then ignored.

Two inputs show the effect. With `parlando --version` in a desktop session, `contains` returns false and start-up goes on to the instance lock and the tray. With the same command where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, the display check comes first, so the user gets the message about the missing graphical session. Neither run prints `PARLANDO_VERSION`, although the program already passes it to `setApplicationVersion`.

The mistyped option is the more annoying case. A user who types `--set-apikey` wants the key dialog, and `contains` compares whole strings, so it finds no match. The user gets a tray application instead, or a second copy that exits because one is already running, and no message mentions the option.

The two halves of the feature belong at different points of `main`. Help and version need neither Qt nor a display, so they should be answered from the raw `argv`, before the environment is examined. I put that scan directly after `SIGPIPE` is ignored, so printing into a pipe whose reader has gone cannot kill the process. At that point there is no `TrayLog` and no instance lock, so asking for the version writes nothing to the log and works while another copy is running.

Refusing unknown options cannot be done that early. Qt has options of its own, such as `-platform xcb` and `-style`, and `QApplication` takes the ones it recognises out of the argument list. If I judged raw `argv`, I would either refuse those or have to keep a copy of Qt's list. Looking at `QApplication::arguments()` after construction leaves that decision to Qt. The price is that a mistyped option without a display still meets the display check first and returns 1 with that message, which is acceptable because the application does not start there either.

I considered `QCommandLineParser`, which offers help, version and unknown-option handling. Its usual `process` call needs the application object to exist, and that is exactly what a machine without a display cannot provide here. Three options without values do not justify working around that. A small table of names and summaries is enough: `printUsage` prints from it and `unknownOption` checks against it, so the help text and the accepted set cannot drift apart. The `--set-api-key` check uses the same constant as the table.

Only arguments that begin with a dash are judged. A plain word on the command line is ignored today, and I leave it so, because a launcher may pass one and it does not look like a request that went wrong. The program name is skipped by starting at the second argument in both functions. The autostart entry runs the binary with no arguments, so launch at login is unaffected.

With the new code, `parlando --version` prints `Parlando ` followed by the version on standard output and returns 0, whether or not a display is set. `parlando --set-apikey` in a desktop session prints `Parlando: unknown option --set-apikey` and the usage on standard error, then returns 2. I choose 2 so that a script can tell a usage error from the 1 that already means no graphical session or a key that failed to save. The refusal stands before the log is constructed, so a typing mistake leaves no trace in the tray log.

Combined options need a rule. The early scan takes the first of `--help` and `--version` that it meets, so `--set-api-key --help` prints the help and opens no dialog, which is what someone asking for help expects. The scan does not know which Qt options take a value, so a literal `--help` given as the value of such an option would also print the help. That is far-fetched enough to accept.

The usage text goes to the stream the caller passes in: standard output when the user asked for it, standard error when it accompanies a refusal. That keeps the output of `parlando --help` suitable for a pager and keeps error text out of a pipeline. The comment at the top of the file should also mention the command line, since that is now part of what the entry point does.

A test should run the binary as a process. With the display variables cleared, `--help` and `--version` should return 0 and write to standard output. With `QT_QPA_PLATFORM=offscreen`, an unknown option should return 2, name itself on standard error and create no log file in a private home. It is also worth checking that `-platform offscreen --set-api-key` still reaches the dialog, because that covers both Qt's removal of its own options and the shared constant.

@@ -1,5 +1,5 @@
-// Entry point: the Qt application, the diagnostic log, and the launch
-// callbacks that build everything else (ParlandoApp).
+// Entry point: the command line, the Qt application, the diagnostic log, and
+// the launch callbacks that build everything else (ParlandoApp).
 #include "ParlandoApp.h"
 #include "SetApiKeyCommand.h"
 #include "SingleInstance.h"
@@ -7,16 +7,69 @@
 #include "core/adapters/SyslogSystemLog.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Parlando's own options. Qt's (-platform, -style, ...) are not among them:
+// QApplication takes those out of the arguments itself.
+struct CommandLineOption {
+    const char* name;
+    const char* summary;
+};
+constexpr const char* setApiKeyOption = "--set-api-key";
+constexpr const char* versionOption = "--version";
+constexpr const char* helpOption = "--help";
+constexpr CommandLineOption commandLineOptions[] = {
+    {setApiKeyOption, "open the Deepgram key dialog on its own, then exit"},
+    {versionOption, "print the version, then exit"},
+    {helpOption, "print this help, then exit"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: parlando [option]\n"
+                      "Without an option Parlando starts in the tray.\n\n");
+    for (const auto& option : commandLineOptions) std::fprintf(out, "  %-15s %s\n", option.name, option.summary);
+}
+
+// Answers --help and --version, which need neither Qt nor a display. True when
+// one of them was given; the first one wins.
+bool answeredInTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == helpOption) {
+            printUsage(stdout);
+            return true;
+        }
+        if (argument == versionOption) {
+            std::printf("Parlando %s\n", PARLANDO_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first option Qt left behind that is not ours either; none when all are known.
+std::optional<QString> unknownOption(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);  // without the program name
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool known = std::any_of(std::begin(commandLineOptions), std::end(commandLineOptions),
+                                       [&](const auto& option) { return argument == QLatin1String(option.name); });
+        if (!known) return argument;
+    }
+    return std::nullopt;
+}
+
 // Logout and shutdown end the session with SIGTERM (SIGHUP when the terminal
 // goes): both become an ordinary quit, so a running meeting closes its files.
 int quitPipe[2] = {-1, -1};
@@ -44,6 +97,7 @@
     // A closed pipe (standard error into `tee` that has ended, a socket reset)
     // is an error to handle where it happens, never a reason to die.
     std::signal(SIGPIPE, SIG_IGN);
+    if (answeredInTerminal(argc, argv)) return 0;
     // Without a graphical session Qt would abort with a platform-plugin error.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -67,12 +121,20 @@
     // A tray app has no window whose closing should end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A mistyped option is refused here, before the log and the instance lock.
+    const QStringList arguments = QApplication::arguments();
+    if (const auto unknown = unknownOption(arguments)) {
+        std::fprintf(stderr, "Parlando: unknown option %s\n", qUtf8Printable(*unknown));
+        printUsage(stderr);
+        return 2;
+    }
+
     SyslogSystemLog systemLog;
     TrayLog log(systemLog, XdgPaths::appDataDir());
     if (xwayland) log.append("app: Wayland session — running on X11 through XWayland (QT_QPA_PLATFORM=xcb)");
 
     // The Deepgram key dialog on its own, for setting the key from a terminal.
-    if (QApplication::arguments().contains(QStringLiteral("--set-api-key"))) return runSetApiKeyCommand(log);
+    if (arguments.contains(QLatin1String(setApiKeyOption))) return runSetApiKeyCommand(log);
 
     // The lock lives beside the log: per user, and private to each test's home.
     const auto dataDir = XdgPaths::appDataDir();
